A font's name does not reliably lead to the right code page. A Wingdings or Webdings entry in the font table can get a text page where Symbol gets the Symbol page. "Arial CYR" is not recognised as Cyrillic, and a charset without a usable page hides what the name says. A font first met by name ignores such a suffix.

The name should count the same way in each of these cases. Looking a font up by name should also give a predictable result when several share it, preferring one whose page suits the name, and an empty name should find no font.

The font table learns a code page from three sources: \cpg, \fcharset and the font name. The name is the weakest source, but for some fonts it is the only useful one. The present code interprets the name in three places, `CodePageOfFontName`, `CommitEntry` and `FontNamed`, and these places do not agree with each other.

The clearest disagreement concerns symbol fonts. `FontNamed` gives the Symbol page to any name that starts with "Wingdings", and to Symbol and Webdings. `CommitEntry` has its own special case, but that one covers only the name Symbol. An entry for Wingdings with \fcharset 0 therefore gets 1252, and one with neither a charset nor a \cpg gets 0, which means the document's page. A later `FontNamed("Wingdings")` finds that entry and returns it, so the better rule further down never runs.

The suffix test has a smaller gap of the same sort. It calls `endsWith` with the default case sensitivity, while `FontNamed` compares whole names with `Qt::CaseInsensitive`. "Arial Cyr" gives 1251, but "Arial CYR" matches no suffix and gives 0. Upper-case spellings of these suffixes are probably common in old documents, and a space is part of each suffix, so ignoring case adds little risk of a false match.

The third problem is the order of choice in `CommitEntry`. As soon as `FCharset >= 0`, the result of `CodePageOfCharset` is final, even when it is 0. Charset 1 is such a case, as the comment in `Charset` says. An entry "Arial CE" with \fcharset 1 thus ends with page 0 although its name says 1250. A charset whose page has no decoder is also stored as it is, whereas a \cpg page without a decoder is skipped.

I want one function to answer what a name says by itself. `CodePageOfFontName` is the natural place, so it first asks whether the name is a symbol font and returns `TCodePage::Symbol` if so, and then tries the suffixes without regard to case. Simply copying the Wingdings and Webdings comparisons into `CommitEntry` would fix the first symptom, but it would leave two lists that can drift apart again.

In `CommitEntry` the order stays recognisable. A symbol font name wins outright when `FCharset <= 2`, which covers a missing charset, 0, 1 and 2. Charset 1 is new there, and it belongs because it names no script. For other entries a decodable \cpg comes first, then a charset that gives the Symbol page or a decodable page, and the name comes last. A charset above 2 with a usable page still beats a symbol name, so Symbol with a Greek charset keeps its Greek page, as it does now.

The test for a decodable page is written out separately in `Charset`, `EntryCodePage` and `CommitEntry`, and the charset branch would need it once more. I put it in a small helper that takes the `TCodePages` by reference, because a new member function would need a change to the class declaration. The helper accepts only positive page numbers, so `Charset` and `EntryCodePage` return what they return today. The Symbol page is negative, which is why the charset branch has to allow it explicitly.

`FontNamed` should use the same function for a font it creates itself. Today such a font gets a page only if it is a symbol font, so asking for "Arial CE" when the table has no such entry creates a font with page 0. With the shared function it gets 1250, the same as an entry of that name without a charset or \cpg. Symbol, Webdings and the Wingdings names keep the Symbol page they already get there.

The search in `FontNamed` needs attention too, because a font found by name is only as good as its page. It returns the first match in `QHash` order, which is not a stable order and can differ between runs. A table can easily hold Arial twice, with \fcharset 0 and with \fcharset 238, and a caller cannot tell which of the two it will get. If Symbol appears once with a Greek charset and once with charset 2, the search may return the Greek one.

I make the search look at every match and rank them. A font whose page equals the one its name stands for comes first, and among equals the lowest id wins. When the name implies no page, the first criterion is switched off, since otherwise an Arial entry with page 0 would be preferred for no good reason. In the Symbol example with \f3 Greek and \f7 charset 2, the answer is always 7, and for two plain Arial entries it is the lower id. If the only match has a different page, it is still returned instead of a second font being created.

The empty name is a small bug in the same function. The loop runs before the `name.isEmpty()` check, and `CommitEntry` clears the name of an entry marked with `FNoFamily`. An empty request can therefore match such an entry and return its id, although the declaration promises -1 for no name. The caller in the text core applies the font only when the id is not negative, so a wrong id there probably switches the font where nothing was asked for. Moving the check before the search fixes this.

Some results change for existing documents, and I consider that the point of the work. An entry whose charset gives a page without a decoder now falls back to its name and then to 0, so its text is read in the document's page instead of one that cannot be decoded. I still have to check whether the text core already makes that substitution itself. If it does, the outcome for names without a suffix is the same.

Tests should pin the page of a Wingdings entry with charset 0 and with none, of Webdings with a \cpg of 1252, and of Symbol with charset 1, all of which should be the Symbol page. They should also check that "Arial CYR" without a charset gives 1251, that "Arial CE" gives 1250 with charset 1 but 1252 with charset 0, and that Symbol with a Greek charset stays Greek. For the lookup, two fonts of one name should be inserted in both orders with the same id expected, and an empty name should give -1 while a font without a family is in the table.

@@ -5,19 +5,34 @@
 
 namespace {
 
-// Old font tables name the character set in the font name ("Arial CE").
+// Fonts with signs in place of letters; their bytes belong to the Symbol page.
+bool IsSymbolFontName(const QString &name) {
+    return name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
+           name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0;
+}
+
+// The page a font name stands for by itself: the Symbol page for a symbol font, else the page of a
+// suffix, as old font tables name the character set in the font name ("Arial CE").
 int CodePageOfFontName(const QString &name) {
-    // Each suffix is tried against the end of the name in this order, and the first match wins. A
-    // name that ends in none of them gives 0.
+    if (IsSymbolFontName(name))
+        return TCodePage::Symbol;
+    // Each suffix is tried, in any case, against the end of the name in this order, and the first
+    // match wins. A name that ends in none of them gives 0.
     static const std::pair<const char *, int> suffixes[] = {
         {" CE", 1250},     {" Cyr", 1251},          {" Greek", 1253},
         {" Tur", 1254},    {" (Hebrew)", 1255},     {" (Arabic)", 1256},
         {" Baltic", 1257}, {" (Vietnamese)", 1258}, {" Thai", 874},
     };
     for (const auto &[suffix, cp] : suffixes)
-        if (name.endsWith(QLatin1String(suffix)))
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return cp;
     return 0;
+}
+
+// Whether codePage is a Windows page with a decoder. The Symbol page is not one.
+bool CanDecode(TCodePages &codePages, int codePage) {
+    return codePage > 0 && codePages.Get(codePage).IsValid();
 }
 
 } // namespace
@@ -40,12 +55,12 @@
     const int cp = CodePageOfCharset(charset);
     // Only a page that can be decoded is returned. Charset 1, unknown charsets and pages without a
     // decoder give 0, and so does the Symbol page, because its number is negative.
-    return cp > 0 && FCodePages.Get(cp).IsValid() ? cp : 0;
+    return CanDecode(FCodePages, cp) ? cp : 0;
 }
 
 int TFontTable::EntryCodePage(int codePage) {
     FCpg = codePage;
-    return codePage > 0 && FCodePages.Get(codePage).IsValid() ? codePage : 0;
+    return CanDecode(FCodePages, codePage) ? codePage : 0;
 }
 
 void TFontTable::AppendName(const QString &text) {
@@ -65,19 +80,20 @@
     name = name.trimmed();
     TFontDef def;
     def.name = name;
-    // Order of choice: a \cpg page that decodes, then \fcharset, then a suffix of the name.
-    // \fcharset 0, for example, gives 1252.
-    if (FCpg > 0 && FCodePages.Get(FCpg).IsValid())
+    const int nameCp = CodePageOfFontName(name);
+    const int charsetCp = FCharset >= 0 ? CodePageOfCharset(FCharset) : 0;
+    // A symbol font with charset 0, 1, 2 or no charset takes the Symbol page, whatever \cpg says.
+    // Otherwise the order of choice is: a \cpg page that decodes, then \fcharset if it gives a
+    // usable page, then the name. \fcharset 0, for example, gives 1252; \fcharset 1 gives no page
+    // and leaves the choice to the name.
+    if (nameCp == TCodePage::Symbol && FCharset <= 2)
+        def.cp = nameCp;
+    else if (CanDecode(FCodePages, FCpg))
         def.cp = FCpg;
-    else if (FCharset >= 0)
-        def.cp = CodePageOfCharset(FCharset);
+    else if (charsetCp == TCodePage::Symbol || CanDecode(FCodePages, charsetCp))
+        def.cp = charsetCp;
     else
-        def.cp = CodePageOfFontName(name);
-    // A font named Symbol with charset 0, charset 2 or no charset takes the Symbol page, whatever
-    // the steps above chose.
-    if ((FCharset <= 0 || FCharset == 2) &&
-        name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
-        def.cp = TCodePage::Symbol;
+        def.cp = nameCp;
     if (FNoFamily)
         def.name.clear();
     FNoFamily = false;
@@ -104,24 +120,32 @@
 }
 
 int TFontTable::FontNamed(const QString &name) {
-    // A linear search; when several fonts share a name, the first one met in hash order is
-    // returned.
-    for (auto it = FFonts.cbegin(); it != FFonts.cend(); ++it)
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
+    // Checked before the search, because a font without a family has an empty name too.
     if (name.isEmpty())
         return -1;
+    const int nameCp = CodePageOfFontName(name);
+    // A linear search. When several fonts share the name, one with the page the name stands for is
+    // preferred, then the lowest id, so the hash order does not matter.
+    int found = -1;
+    bool foundFits = false;
+    for (auto it = FFonts.cbegin(); it != FFonts.cend(); ++it) {
+        if (it->name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool fits = nameCp != 0 && it->cp == nameCp;
+        if (found < 0 || (fits && !foundFits) || (fits == foundFits && it.key() < found)) {
+            found = it.key();
+            foundFits = fits;
+        }
+    }
+    if (found >= 0)
+        return found;
     // The id is 0x40000000 plus the count of fonts so far. Because each insert raises the count,
     // own fonts made one after another get different ids.
     const int id = 0x40000000 + int(FFonts.size()); // a font of our own, after the table's
     TFontDef def;
     def.name = name;
-    // Any Wingdings name (matched by prefix), Symbol and Webdings get the Symbol page, so their
-    // bytes map as the constructor of TCodePage lays out for it.
-    if (name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) ||
-        name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0)
-        def.cp = TCodePage::Symbol;
+    // The name is all there is to go by, as for a table entry without \fcharset and \cpg.
+    def.cp = nameCp;
     FFonts.insert(id, def);
     return id;
 }
